The vertical marker works from chart geometry taken at its first paint. After a zoom or resize, unless the owner resets `PixelsPerPoint`, a dragged marker no longer lands under the mouse and its cross keeps the old centre row. Even on an unchanged chart, a drag can land one point too far right. Stored position lines whose points are outside the visible x range are still placed outside the plot, and `LineAt` can still find them. Make the marker, its drag and its stored lines follow the chart as currently shown. `PixelsPerPoint` and `CrossY` should stay current without a reset, and moves past a limit must still be noticed.

The vertical marker turns mouse columns into point indexes with `PixelsPerPoint`. `VertAfterDraw` measures that value only while it is 0, which is the case after `Init` or after an owner sets it back to 0. In the same branch it takes `CrossY` from `ChartYCenter`. Every later paint trusts both values, although a zoom or a new axis range changes the scale and a resize can change both.

The first consequence is in the drag. `IndexAtColumn` takes the distance from the first drawn point, divides it by the stored scale, rounds and adds the first index. The first index and its column are read fresh, but the divisor may belong to an earlier axis range. The two halves of the calculation then describe different views.

Suppose there are 100 points with x equal to the index, and an axis from 0 to 100 across 500 pixels, so 5 pixels per unit. The measurement gives 99 * 5 / 100, which is 4.95. Now the chart is zoomed to 20..40, so a point takes 25 pixels. With the mouse over point 25, 125 pixels right of point 20, the present code computes 125 / 4.95, rounds to 25 and returns 45. The next paint clamps that to 40, so the marker jumps to the last drawn point while the mouse is over point 25.

There is also an error without any zoom. The scale divides the span of `PointTotal - 1` intervals by `PointTotal`, so it is slightly too small and the error grows with distance. In the same example, point 60 lies 300 pixels from point 0, and 300 / 4.95 rounds to 61. Measuring more often would cure the zoom case but not this one, so a fresh scale alone is not enough.

I could correct the divisor, but then `PixelsPerPoint`, a public field, would hold a different number, and other code may read it. A uniform scale would also still be wrong for unevenly spaced x values. `NearestDrawnIndex` already solves the problem properly: it asks the bottom axis for the value at a column and picks the drawn point closest to it. So `IndexAtColumn` should use it whenever the column lies between the first and last drawn points. In the zoomed example the result is then 25, and in the unzoomed one it is 60.

Columns outside the drawn points need separate treatment. If `NearestDrawnIndex` answered there too, a drag past the right end would always yield the last drawn index. An owner whose `HighLimit` is at that index would then never hear through `OnStopped` that the move was held. So beyond either end I continue from the outermost drawn point by the measured scale. In the zoomed case, a column 50 pixels right of point 40 gives 50 / 24.75, about 2, hence index 42. The next paint brings the marker back to 40 if no limit held it first.

That extension still needs a current scale, so the paint should measure every time, with the formula unchanged. Some paints cannot measure, for instance when the series holds fewer points than `PointTotal`. Today a scale measured earlier survives such a paint, and the marker is drawn as long as a point is visible. I keep that by replacing the stored scale only when the new measurement is not 0. If there has never been a successful measurement, the paint still returns without drawing.

Zero has a second meaning that must not get lost. On the first paint, an `Index` outside the drawn points goes to their middle, whereas on later paints it is clamped to the nearest drawn point. Measuring every time must not turn each scroll into a recentring, so the paint records whether the scale was 0 before it measures. An owner that still resets the field gets the same centring as today.

`CrossY` becomes the plot's centre row on every paint. It is a public field, so an owner that assigns its own row after the first paint would now be overridden. The field is described as the pixel row of the vertical marker's centre, and I do not know of a caller that sets it, but it is worth a search before merging.

The stored lines have a related fault. The paint loop skips a position only when it is at or beyond `Count`. In the 20..40 view, a stored position of 42 gets a column 550 pixels right of point 20, which is 50 pixels beyond the plot's right edge, probably over the right axis labels. `LineAt` applies the same weak test, so a click out there can find a line that does not belong to the view. The right test is whether the point is in the visible x range. That also covers positions beyond the series, because the last drawn index is always below `Count`.

I want painting and `LineAt` to use one list, so that a line can be found exactly when it is eligible to be drawn. A local helper returns the slot and column of each stored line in view, in slot order. That order matters because `LineAt` compares with `<=`, so the later slot wins at equal distance, and this must stay so. The list has at most 255 entries, since `PositionCount` is a `uint8_t`, so building it per paint or click costs little.

The first and last drawn indexes are then needed in several places, with the same questions asked of them: is there any point, does this index belong, what is the nearest, what is the middle. A small local struct answers these, and `Centre` and `GetIndex` can share it with the paint. Their results do not change: `Centre` uses the same midpoint formula, and `GetIndex` still falls back to the whole series, or to -1 for an empty one. All of this fits in file-local code, so the class declaration stays as it is.

The mouse-down guard on a zero scale should remain, because until the first successful measurement no marker has been drawn to click on. Its comment needs new wording, though, since it says that dragging converts columns to points with the scale, and that will hold only beyond the drawn points. The comments in `Init` and at the head of the file also describe a measurement made once, and they have to match the new behaviour.

Tests should drag to the columns of points 25 and 60 in the two views above and expect exactly those indexes, without resetting the scale after the zoom. Another should drag past the last drawn point with `HighLimit` there and expect `OnStopped(true)`. For the lines, a position outside the zoomed range should give 0 from `LineAt` at its computed column, and its own slot again after the zoom is undone. Resizing the chart and repainting should leave `CrossY` equal to `ChartYCenter`. Finally, a marker scrolled out of view after its first paint should land on the nearest drawn point and not in the middle.

@@ -2,10 +2,12 @@
  * Implements the chart marker. Init points it at a chart and installs its mouse-up handler,
  * SelectKind installs the vertical or horizontal set of mouse-down, mouse-move and after-draw
  * handlers, and every change ends in a repaint whose after-draw handler clamps the position, draws
- * the cross and writes the caption. A vertical marker follows one series by point index and
- * measures pixels per point on its first paint after Init. A horizontal marker keeps a pixel row
- * held inside the right axis range. Done removes only the mouse handlers; the after-draw handler
- * stays on the chart and returns early because Active is false.
+ * the cross and writes the caption. A vertical marker follows one series by point index. It takes
+ * the drawn points, the pixels per point and the plot's centre row from the chart at every paint,
+ * so it stays right after a zoom, a resize or a new axis range; its stored lines show only while
+ * their points are in view. A horizontal marker keeps a pixel row held inside the right axis
+ * range. Done removes only the mouse handlers; the after-draw handler stays on the chart and
+ * returns early because Active is false.
  */
 #include "UMMarker.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 TMarker Marker1;
 TMarker Marker2;
@@ -46,6 +49,57 @@
 {
     return int32_t(std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max()));
+}
+
+// The points of a series that lie in the bottom axis range now. A zoom or a new axis range changes
+// them, so they are read again for every use and never kept.
+struct TDrawnPoints {
+    int First;   // -1 for both when no point lies in the range
+    int Last;
+
+    explicit TDrawnPoints(const TChartSeries& series)
+        : First(series.FirstValueIndex()), Last(series.LastValueIndex()) {}
+
+    bool Empty() const { return First < 0 || Last < First; }
+    int Count() const { return Empty() ? 0 : Last - First + 1; }
+    bool Contains(int i) const { return !Empty() && i >= First && i <= Last; }
+    // Only for a range that is not empty.
+    int Nearest(int i) const { return std::clamp(i, First, Last); }
+    // First 10 and last 21 give 15; an empty range gives -1.
+    int Middle() const { return First + (Last - First) / 2; }
+};
+
+// Pixels per point by the present axis range: the pixel width of the x span from point 0 to point
+// pointTotal-1, divided by pointTotal. 495 pixels over 100 points give 4.95. Zero when the series
+// cannot be measured, e.g. while it holds fewer than pointTotal points.
+long double MeasureScale(const TChartSeries& series, int32_t pointTotal)
+{
+    if (series.LastValueIndex() <= 0 || pointTotal < 1 || pointTotal > series.Count())
+        return 0;
+    return series.CalcXSizeValue(series.XValue(pointTotal - 1) - series.XValue(0)) / pointTotal;
+}
+
+// A stored position line in view: its 1-based slot and its pixel column.
+struct TShownLine {
+    int Slot;
+    int Column;
+};
+
+// The stored lines whose points are drawn now, in slot order. The paint and LineAt both use this
+// list, so a line outside the plot is neither drawn nor found under the mouse. A position beyond
+// the series is never among the drawn points and drops out as well.
+std::vector<TShownLine> ShownLines(const TMarker& marker, const TChartSeries& series)
+{
+    std::vector<TShownLine> lines;
+    if (marker.LineMode != 1)
+        return lines;
+    const TDrawnPoints drawn(series);
+    for (int k = 1; k <= marker.PositionCount; ++k) {
+        const int position = marker.Positions[k];
+        if (drawn.Contains(position))
+            lines.push_back({k, series.CalcXPos(position)});
+    }
+    return lines;
 }
 } // namespace
 
@@ -79,8 +133,9 @@
     Dragging = false;
     PositionCount = 0;
     EditedSlot = 0;
-    // Zero makes the next paint measure the scale again; ReadoutDecimals and the On handlers are
-    // left as they were.
+    // Every paint measures the scale; zero marks the next one as the first, which puts an Index
+    // outside the drawn points in their middle. ReadoutDecimals and the On handlers are left as
+    // they were.
     PixelsPerPoint = 0;
     Baseline = nullptr;
     LowLimit = std::numeric_limits<int32_t>::min();
@@ -143,10 +198,8 @@
     const TChartSeries* series = Followed();
     if (!series)
         return;
-    const int first = series->FirstValueIndex();
-    const int last = series->LastValueIndex();
-    // First 10 and last 21 give 15. SetIndex ignores the limits and runs no OnStopped.
-    SetIndex(first + (last - first) / 2);
+    // SetIndex ignores the limits and runs no OnStopped.
+    SetIndex(TDrawnPoints(*series).Middle());
 }
 
 void TMarker::SetIndex(int32_t i)
@@ -171,17 +224,13 @@
     const TChartSeries* series = Followed();
     if (!series)
         return Index;
-    int first = series->FirstValueIndex();
-    int last = series->LastValueIndex();
-    // A negative last index means no point is drawn; the whole series is used instead, e.g. Count
-    // 50 clamps into 0..49.
-    if (last < 0) {
-        if (series->Count() == 0)
-            return -1;
-        first = 0;
-        last = series->Count() - 1;
-    }
-    return std::clamp(Index, first, last);
+    const TDrawnPoints drawn(*series);
+    if (!drawn.Empty())
+        return drawn.Nearest(Index);   // where the next paint puts the marker
+    // No point is drawn; the whole series is used instead, e.g. Count 50 clamps into 0..49.
+    if (series->Count() == 0)
+        return -1;
+    return std::clamp(Index, 0, series->Count() - 1);
 }
 
 double TMarker::Readout(int i) const
@@ -208,31 +257,25 @@
     TChartSeries* series = Followed();
     if (!Active || !series)
         return;
-    // The scale is the pixel width of the x span from point 0 to point PointTotal-1, divided by
-    // PointTotal: 500 pixels over 100 points gives 5. If the check fails it stays 0 and nothing is
-    // drawn until a later paint measures it.
-    if (PixelsPerPoint == 0) {
-        // First paint after Init (or after the owner's reset): measure the scale.
-        if (series->LastValueIndex() > 0 && PointTotal >= 1 && PointTotal <= series->Count())
-            PixelsPerPoint = series->CalcXSizeValue(series->XValue(PointTotal - 1) - series->XValue(0)) /
-                             PointTotal;
-        // CrossY is taken from the chart centre only here, so it stays fixed until the next
-        // measurement.
-        CrossY = Chart->ChartYCenter();
-        if (PixelsPerPoint == 0)
-            return;
-        const int first = series->FirstValueIndex();
-        const int last = series->LastValueIndex();
-        if (Index < first || Index > last)
-            Index = first + (last - first) / 2;
-    }
-    const int first = series->FirstValueIndex();
-    const int last = series->LastValueIndex();
-    if (last < 0)
-        return;
-    // Written back into Index, so a marker scrolled out of view moves onto the nearest drawn
-    // point.
-    Index = std::clamp(Index, first, last);
+    // A zero scale marks the first paint after Init (or after the owner's reset).
+    const bool firstPaint = PixelsPerPoint == 0;
+    // The scale and the centre row follow the chart at every paint. A series that cannot be
+    // measured now keeps the scale of the last paint that could.
+    if (const long double scale = MeasureScale(*series, PointTotal); scale != 0)
+        PixelsPerPoint = scale;
+    CrossY = Chart->ChartYCenter();
+    // Never measured so far: nothing is drawn until a later paint succeeds.
+    if (PixelsPerPoint == 0)
+        return;
+    const TDrawnPoints drawn(*series);
+    if (drawn.Empty())
+        return;
+    // Written back into Index. The first paint puts a marker that is out of view in the middle;
+    // later a marker scrolled out of view moves onto the nearest drawn point.
+    if (firstPaint && !drawn.Contains(Index))
+        Index = drawn.Middle();
+    else
+        Index = drawn.Nearest(Index);
 
     DrawMarkerCross(canvas, series->CalcXPos(Index), CrossY, 1, CrossHalfHeight);
     // The y readout is whole counts through RoundHalfEven when ReadoutDecimals is 0, otherwise
@@ -249,12 +292,9 @@
         // Lines are red across the whole plot height; the pen goes back to PenColour for later
         // drawing.
         canvas.SetPenColor(LineColour);
-        for (int k = 1; k <= PositionCount; ++k) {
-            if (Positions[k] >= series->Count())
-                continue;   // a position beyond the series has no column
-            const int x = series->CalcXPos(Positions[k]);
-            canvas.MoveTo(x, plot.top());
-            canvas.LineTo(x, plot.bottom());
+        for (const TShownLine& line : ShownLines(*this, *series)) {
+            canvas.MoveTo(line.Column, plot.top());
+            canvas.LineTo(line.Column, plot.bottom());
         }
         canvas.SetPenColor(PenColour);
     }
@@ -309,13 +349,11 @@
     // A chart 1000 pixels wide gives 5 pixels; 400 wide gives 2, raised to 3.
     int found = 0;
     double nearest = tolerance;
-    for (int k = 1; k <= PositionCount; ++k) {
-        if (Positions[k] >= series->Count())
-            continue;
-        const double d = std::abs(series->CalcXPos(Positions[k]) - x);
+    for (const TShownLine& line : ShownLines(*this, *series)) {
+        const double d = std::abs(line.Column - x);
         // With equal distances, the later slot wins.
         if (d <= nearest) {
-            found = k;
+            found = line.Slot;
             nearest = d;
         }
     }
@@ -325,32 +363,44 @@
 int32_t TMarker::IndexAtColumn(int x) const
 {
     const TChartSeries* series = Followed();
-    const int first = series->FirstValueIndex();
-    // Columns from the first drawn point, divided by the scale and rounded: first 20 at x 100,
-    // scale 5, x 137 gives 7.4, so point 27.
-    return ToInt32(RoundHalfEven((x - series->CalcXPos(first)) / PixelsPerPoint) + first);
+    const TDrawnPoints drawn(*series);
+    const int firstX = series->CalcXPos(drawn.First);
+    const int lastX = series->CalcXPos(drawn.Last);
+    // Over the drawn points the axis decides, as for a double click: the marker goes to the point
+    // under the mouse, also when the x values are unevenly spaced.
+    if (x >= firstX && x <= lastX)
+        return NearestDrawnIndex(x);
+    // Beyond them the index runs on by the scale, so that MoveTo sees a move past a limit and can
+    // report it: last 40 at x 500, scale 5, x 512 gives 2.4, so point 42. The next paint brings
+    // the marker back onto a drawn point.
+    const bool before = x < firstX;
+    const int edge = before ? drawn.First : drawn.Last;
+    const int edgeX = before ? firstX : lastX;
+    return ToInt32(RoundHalfEven((x - edgeX) / PixelsPerPoint) + edge);
 }
 
 int32_t TMarker::NearestDrawnIndex(int x) const
 {
     const TChartSeries* series = Followed();
-    const int first = series->FirstValueIndex(), last = series->LastValueIndex();
+    const TDrawnPoints drawn(*series);
     const double value = Chart->BottomAxis().CalcPosPoint(x);
-    const auto xs = series->XValues().subspan(size_t(first), size_t(last - first + 1));
+    const auto xs = series->XValues().subspan(size_t(drawn.First), size_t(drawn.Count()));
     // lower_bound needs the drawn x values in ascending order. Between 1.0 and 2.0, a value of 1.5
     // lies equally near both and goes to the lower point.
     const int after = int(std::lower_bound(xs.begin(), xs.end(), value) - xs.begin());
     if (after == 0)
-        return first;
+        return drawn.First;
     if (after == int(xs.size()))
-        return last;
-    return first + (value - xs[size_t(after - 1)] <= xs[size_t(after)] - value ? after - 1 : after);
+        return drawn.Last;
+    const bool lower = value - xs[size_t(after - 1)] <= xs[size_t(after)] - value;
+    return drawn.First + (lower ? after - 1 : after);
 }
 
 void TMarker::VertMouseDown(const TChartMouse& mouse)
 {
     const TChartSeries* series = Followed();
-    // Clicks need the measured scale, because dragging converts columns to points with it.
+    // A zero scale means that no paint has drawn the marker yet, so there is nothing to click on.
+    // A drag beyond the drawn points also counts on a measured scale.
     if (!Active || mouse.Button != Qt::LeftButton || PixelsPerPoint == 0 || !series ||
         series->LastValueIndex() < 0)
         return;
